The drive tests open only discs with a single session. A two-session table of contents goes straight to the parser, so nothing checks what an opened drive answers for such a disc. Please cover a two-session disc in a fake drive: the number of sessions and the tracks in each, lead-outs and track starts as minute, second and frame, each track's session, reads in the second session, and where the disc ends. Also check that the disc id is read from the last session. The existing drive list and fallback checks must keep their meaning.

The table of contents test builds a two-session list locally: it copies `kThreeTracks`, appends the session 2 entries and hands the packed bytes to the parser. That pins the sessions, starts and lengths the parser produces, but the list exists only inside that test. The drives attached with `attach` are copies of `good`, and each sets a fault flag or a failing address, so each of them keeps the table of contents it was copied with.

The gap therefore lies between the parser and the drive class. `CZorvaneCDImagePhysical` has its own accessors for session counts, lead-outs, track starts and a track's session, and its own end-of-disc check in `Seek`. With one session, several mistakes would stay hidden. A lead-out taken from the wrong session, or a disc end taken from session 1, gives the right answer when there is only one session to choose from.

The smallest way to close this is one more fake drive whose only difference is its table. I move the two-session entries to a namespace-level list, `kTwoSessions`, so the parser case and the new drive describe the same disc. The list has to be defined before `s_fakeDrives`, because that object's constructor packs it and objects in one source file are constructed in order. The parser case keeps the same ten entries in the same order, so its input does not change.

I consider attaching the drive inside the new test, but the drive list is read once per process. A drive attached by a test that runs before the first enumeration would appear at the end of the list and shift the names the list test counts back from. Attaching it together with the others makes its place fixed: `fake5`, right after `fake4`. The comment on `attach` speaks of a single fault in each bad drive, which is no longer right for a healthy drive with another disc, so I reword it.

Adding a sixth drive affects two existing tests. The list test takes the last five names and expects `fake0` to `fake4`. With `fake5` present, the last five would be `fake1` to `fake5`, and the label at `first.size() - 5` would belong to `fake1`. So the count becomes six in the size check, in both positions counted from the end and in the comment, and `fake5` joins the expected names.

The second one is less obvious. The system path test uses index 5 because five fake drives make it just out of range. With six drives, index 5 is valid and names `fake5`, so the test would no longer exercise the fallback and its expectation of index 0 would fail. I take the index from `Disc_EnumerateDrives().size()` instead. With six fake drives and no real one that is 6, and it stays just past the end whatever number of drives is listed.

For the accessors I use values that can be worked out by hand. Session 1 has a lead-out at 400, which is 5 * 75 + 25, so 0:05:25. Session 2 has a lead-out at 12000, which is 2 * 4500 + 40 * 75, so 2:40:00. Track 4 starts at 11800, which is 2:37:25. The track's session is documented as a 0-based index, so the first three tracks expect 0 and the fourth expects 1. The session track counts are 3 and 1.

I leave the accessors that return a session's first and last track out of the new expectations. The interface says that their arguments are 0-based, but it does not say outright whether the results are disc track numbers or indexes. They are probably track numbers, yet a test should not settle that by a guess. The track counts together with each track's session already tie the four tracks to the right sessions.

Reads in session 2 need some care. The fake drive keeps the 250 stored sectors of `good`, which cover device addresses 0 to 249, and addresses past the stored data read as zeros. Storing the whole disc would take 11850 sectors of 2448 bytes, about 29 million bytes, for little gain. I compare the requested addresses instead: sector 11800 must ask for 11650 and sector 11999 must ask for 11849. Since zeros are also what a failed read delivers, I check `IsGood` after each read as well.

The end of the disc is where one and two sessions differ most visibly. On `fake0`, `Seek(400)` is refused because 400 is the lead-out. On the two-session drive the same call must succeed, since the sector count reaches to 12000, while `Seek(12000)` must be refused and leave the position at 11999. I only seek to 400 and do not read there, because what a drive should deliver between two sessions is a separate question. I also do it after comparing the reads, so it cannot influence that list.

The disc id deserves its own test, because `Disc_ComputeId` is documented to use the first track of the last session. With one session, a version that always took the first session would give the same id. On the new drive I require that the computation succeeds, that it reads something, and that none of its reads has an address below 250, which is session 1's lead-out at sector 400. I do not pin the exact first address, since the interface does not state it for drives. The drive is placed at 11800 beforehand, and the documented restoring of the position is checked against that value.

What remains to be confirmed by running the program is that the new expectations hold, since they rest on the documented interface of the drive class and the id function. The important failures to catch are a wrong session for a lead-out, a disc that ends at session 1's lead-out, and an id taken from session 1. Each of these fails a separate check, so the failing line points at the cause.

@@ -72,6 +72,12 @@
 const std::vector<STocEntry> kThreeTracks = {
     {1, 0xA0, 1}, {1, 0xA1, 3}, {1, 0xA2, 400}, {1, 1, 150}, {1, 2, 250}, {1, 3, 300}};
 
+// The same three tracks and a second session with track 4 at 11800 and its lead-out at 12000. It
+// has to stay above s_fakeDrives for the same reason.
+const std::vector<STocEntry> kTwoSessions = {
+    {1, 0xA0, 1}, {1, 0xA1, 3}, {1, 0xA2, 400}, {1, 1, 150},   {1, 2, 250},
+    {1, 3, 300},  {2, 0xA0, 4}, {2, 0xA1, 4},   {2, 0xA2, 12000}, {2, 4, 11800}};
+
 // Sector x of the fake disc (device address x - 150): its number in the first bytes.
 std::vector<uint8_t> RawSectors(uint32_t count)
 {
@@ -96,8 +102,8 @@
     // 250 sectors run from 150 to 399 and so end right before the lead-out at 400.
     SPlatFakeCdDrive good{"fake0", "fake0 (Test Drive)", FullToc(kThreeTracks), RawSectors(250)};
     Plat_AttachFakeCdDrive(good);
-    // Copies the good drive, gives the copy its own name and lets spoil set a single fault, so
-    // each bad drive differs from fake0 in one known way.
+    // Copies the good drive, gives the copy its own name and lets spoil change a single thing (a
+    // fault or the disc's table), so each copy differs from fake0 in one known way.
     auto attach = [&good](const char* name, void (*spoil)(SPlatFakeCdDrive&)) {
       SPlatFakeCdDrive drive = good;
       drive.name = name;
@@ -109,6 +115,9 @@
     attach("fake3", [](SPlatFakeCdDrive& d) { d.noDisc = true; });
     // The address is the device's, so the read that fails is that of disc sector 160.
     attach("fake4", [](SPlatFakeCdDrive& d) { d.failReadAt = 10; });
+    // Works like fake0 but holds a disc of two sessions. Its stored sectors still end at 399, and
+    // what lies past them reads as zeros.
+    attach("fake5", [](SPlatFakeCdDrive& d) { d.toc = FullToc(kTwoSessions); });
   }
 } s_fakeDrives;
 
@@ -129,13 +138,11 @@
     std::vector<SCdSession> sessions;
     std::vector<std::pair<int32_t, int32_t>> startsAndLengths;
   };
-  std::vector<STocEntry> twoSessions = kThreeTracks;
-  twoSessions.insert(twoSessions.end(), {{2, 0xA0, 4}, {2, 0xA1, 4}, {2, 0xA2, 12000}, {2, 4, 11800}});
   // The header claims 5068 bytes, while the entries and the header together take 70.
   std::vector<uint8_t> overlong = FullToc(kThreeTracks, 5000);
   const SCase cases[] = {
       {"A0/A1/A2 and tracks 1-3", FullToc(kThreeTracks), {{1, 3, 400}}, {{150, 100}, {250, 50}, {300, 100}}},
-      {"two sessions: the last track of each ends at its lead-out", FullToc(twoSessions),
+      {"two sessions: the last track of each ends at its lead-out", FullToc(kTwoSessions),
        {{1, 3, 400}, {4, 4, 12000}}, {{150, 100}, {250, 50}, {300, 100}, {11800, 200}}},
       {"a data length past the buffer reads only the buffer", overlong, {{1, 3, 400}},
        {{150, 100}, {250, 50}, {300, 100}}},
@@ -271,6 +278,71 @@
   EXPECT_EQ(drive.GetPosition(), 399u);
 }
 
+// A disc of two sessions asked through the drive: each session answers with its own lead-out and
+// tracks, and the disc ends at the lead-out of the second one.
+TEST(DiscDrive, ATwoSessionDiscAnswersForBothSessions)
+{
+  CZorvaneCDImagePhysical drive(u"fake5");
+  ASSERT_TRUE(drive.IsOpened());
+  ASSERT_EQ(drive.GetSessionCount(), 2u);
+  ASSERT_EQ(drive.GetTrackCount(), 4u);
+  EXPECT_EQ(drive.GetSessionTrackCount(0), 3u);
+  EXPECT_EQ(drive.GetSessionTrackCount(1), 1u);
+  int minute = 0, second = 0, frame = 0;
+  // 400 is 5 * 75 + 25, and 12000 is 2 * 4500 + 40 * 75.
+  const std::vector<int> leadOuts[] = {{0, 5, 25}, {2, 40, 0}};
+  for (uint32_t i = 0; i < 2; ++i)
+  {
+    drive.GetSessionLeadOutMSF(&minute, &second, &frame, i);
+    EXPECT_EQ((std::vector<int>{minute, second, frame}), leadOuts[i]) << i;
+  }
+  struct STrackCase
+  {
+    uint32_t session; // 0-based
+    std::vector<int> start;
+  };
+  const STrackCase tracks[] = {{0, {0, 2, 0}}, {0, {0, 3, 25}}, {0, {0, 4, 0}}, {1, {2, 37, 25}}};
+  for (uint32_t i = 0; i < 4; ++i)
+  {
+    drive.GetTrackStartMSF(&minute, &second, &frame, i);
+    EXPECT_EQ((std::vector<int>{minute, second, frame}), tracks[i].start) << i;
+    EXPECT_EQ(drive.GetTrackSession(i), tracks[i].session) << i;
+  }
+  // Nothing is stored this far out, so the addresses asked for tell whether the reads are right.
+  const size_t before = Plat_FakeCdReads("fake5").size();
+  for (uint32_t x : {11800u, 11999u})
+  {
+    ASSERT_TRUE(drive.Seek(x));
+    drive.GetSectorData();
+    EXPECT_TRUE(drive.IsGood()) << x;
+  }
+  const std::vector<uint32_t> reads = Plat_FakeCdReads("fake5");
+  EXPECT_EQ(std::vector<uint32_t>(reads.begin() + static_cast<long>(before), reads.end()),
+            (std::vector<uint32_t>{11650, 11849}));
+  EXPECT_FALSE(drive.Seek(12000));
+  EXPECT_EQ(drive.GetPosition(), 11999u);
+  EXPECT_TRUE(drive.Seek(400)) << "the first session's lead-out is not the end of this disc";
+}
+
+// The id comes from the first track of the last session, so computing it must not read session 1.
+TEST(DiscDrive, TheDiscIdIsReadFromTheLastSession)
+{
+  CZorvaneCDImagePhysical drive(u"fake5");
+  ASSERT_TRUE(drive.IsOpened());
+  ASSERT_TRUE(drive.Seek(11800));
+  const size_t before = Plat_FakeCdReads("fake5").size();
+  uint64_t id = 0;
+  int64_t total = 0;
+  ASSERT_TRUE(Disc_ComputeId(id, total, Disc_ReadTrackFromDrive, &drive, drive.Sessions(), drive.Tracks(),
+                             kDiscIdLimitDrive));
+  const std::vector<uint32_t> reads = Plat_FakeCdReads("fake5");
+  ASSERT_GT(reads.size(), before);
+  // Device address 250 is sector 400, the lead-out of session 1.
+  for (size_t i = before; i < reads.size(); ++i)
+    EXPECT_GE(reads[i], 250u) << i;
+  EXPECT_EQ(drive.GetPosition(), 11800u) << "the position is put back";
+}
+
 // After a failed read the caller still gets a full buffer, but of zeros, and learns of the error
 // from IsGood. The state follows the latest read, so sector 161, device address 11, makes the
 // drive good again.
@@ -293,12 +365,12 @@
   std::vector<std::u16string> names;
   for (const SDriveEntry& d : first)
     names.push_back(d.devicePath);
-  // The last five names are taken by counting back from the end, which needs at least five. Real
+  // The last six names are taken by counting back from the end, which needs at least six. Real
   // drives of the machine may stand before them.
-  ASSERT_GE(names.size(), 5u);
-  EXPECT_EQ(std::vector<std::u16string>(names.end() - 5, names.end()),
-            (std::vector<std::u16string>{u"fake0", u"fake1", u"fake2", u"fake3", u"fake4"}));
-  EXPECT_EQ(first[first.size() - 5].label, u"fake0 (Test Drive)");
+  ASSERT_GE(names.size(), 6u);
+  EXPECT_EQ(std::vector<std::u16string>(names.end() - 6, names.end()),
+            (std::vector<std::u16string>{u"fake0", u"fake1", u"fake2", u"fake3", u"fake4", u"fake5"}));
+  EXPECT_EQ(first[first.size() - 6].label, u"fake0 (Test Drive)");
   // The list was already read above, so this drive must leave its size unchanged.
   SPlatFakeCdDrive late{"fake9", "late", FullToc(kThreeTracks), {}};
   Plat_AttachFakeCdDrive(late);
@@ -312,9 +384,9 @@
 {
   if (Disc_EnumerateDrives()[0].devicePath != u"fake0")
     GTEST_SKIP() << "a real drive is listed first";
-  // The five fake drives have indexes 0 to 4, so 5 is just out of range. The opening falls back to
-  // 0 and writes that through the pointer.
-  uint32_t index = 5;
+  // Indexes start at 0, so the number of drives is just out of range. The opening falls back to 0
+  // and writes that through the pointer.
+  uint32_t index = static_cast<uint32_t>(Disc_EnumerateDrives().size());
   g_DiscMountHooks.physicalDriveIndex = &index;
   std::shared_ptr<CZorvaneCDImageBase> image;
   // Starts at a value other than the wanted id, so the comparison shows that the opening filled it
